The tests for the timed parts of the XMODEM code say too little about where a wait ends. The quiet spell is called directly only with a host that never stops, so nothing there shows how long a spell lasts on a silent line, after a short burst, or when the host pauses. I want those cases covered for both the error and the cancel spell, including what becomes of a byte that arrives after the spell. The byte wait should likewise show that a byte too late for one wait reaches the next, and that a long wait still accepts one in its last second.

The direct test of `wait_for_quiet` schedules 10000 bytes at 10 ms intervals, calls the function with `error_quiet_spell`, and checks that the elapsed time is at least `quiet_spell_limit` and less than that limit plus 20 ms. This is a good test of the bound, but it says almost nothing about the `quiet` argument. The gaps between the bytes are so short that the line never comes near to being quiet, so the limit decides the result alone.

The numbers make this plain. `error_quiet_spell` is one XMODEM unit, which is 1 s, and `quiet_spell_limit` is 20 units. With a byte every 10 ms, the present test expects an end between 20 s and 20.02 s. If the function waited for 5 s of quiet instead of 1 s, it would still end in that range and the test would still pass. The ordinary case, where the host stops and the spell ends by silence, is therefore not pinned down for the error spell.

The cancel test does exercise a spell that ends by silence, because its host sends 30 bytes at 100 ms intervals and then stops. It covers only the five-second spell, though, and only as one part of the whole cancel sequence. If that test failed, the reader would still have to find out whether the spell or the sending around it was at fault. I want the spell itself tested with small inputs whose results can be worked out by hand.

A table of cases suits this, since the cases differ only in the quiet time, the number of bytes, the interval between them and the expected results. The file already uses `TestWithParam` with `testing::CaseName`, so I follow that form. A separate `TEST` for each case would repeat the same calls six times and hide the comparison between the two spells, which is the interesting part.

On a silent line the error spell must last 1 s and the cancel spell 5 s. Five bytes at 100 ms intervals have their last byte at 400 ms, so the error spell must end at 1.4 s. Three bytes at 900 ms intervals matter most: each gap is shorter than the spell, so each byte has to start the quiet time afresh. The last byte comes at 1.8 s and the end is at 2.8 s. A spell measured from its start would end at 1 s and fail there.

The last pair of cases uses one host with two different spells. Two bytes 1.5 s apart leave a gap that is longer than the error spell but shorter than the cancel spell. The error spell must end at 1 s, before the second byte has arrived, while the cancel spell takes both bytes and ends at 6.5 s. I check the elapsed time exactly, because the virtual clock moves only when the program waits or a test tells it to.

The elapsed time alone does not say what happened to the bytes, so each case also calls `xmodem_wait_byte` for one unit afterwards. Where the spell took the whole burst, that call must return `std::nullopt`. Where the second byte arrives at 1.5 s, after a spell that ended at 1 s, it must return `'x'`. That difference matters to a transfer, because a byte sent after the spell may be the first of a new block. The same call fits at the end of the bound test: the host is still sending at that point, so a byte must be there, which shows directly that silence did not end the spell.

The byte wait has a similar edge. A byte scheduled at 2.5 s is too late for a wait of two units, so that wait must return `std::nullopt` after exactly 2 s and leave `block_sum` at 0. The next wait of one unit must then return `'A'` and bring the sum to `'A'`. For the other end of the range I use `block_start_wait`, which is ten units, with a byte 9.5 s after the wait begins. A wait that gave up after its first unit would miss it.

The new table needs the same regular stream of bytes that the cancel and bound tests each build with their own loop. I put that loop in one small helper next to `elapsed`, taking the start, the count and the interval, and let all three tests call it. The values passed are the ones the loops use now, 30 bytes at 100 ms and 10000 bytes at 10 ms, so the last bytes still come at 2.9 s and 99.99 s. The local reference `line` in the cancel test serves only its loop, so it goes too.

I avoid a byte that arrives exactly when a wait or a spell ends. The declarations do not say which of the two wins at that instant, and a test should not settle it by accident. The intervals of 900 ms and 1.5 s keep clear of the 1 s mark on either side. The checks already in the cancel and bound tests stay as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The host sends `count` bytes, the first at `from` and the others `interval` apart.
+void schedule_bytes(testing::TestTerminal& term, platform::TimePoint from, int count,
+                    platform::Duration interval) {
+    for (int i = 0; i < count; ++i)
+        term.platform.com1.schedule(from + i * interval, 'x');
+}
 
 platform::Duration elapsed(testing::TestTerminal& term, platform::TimePoint since) {
     return term.platform.time.now() - since;
@@ -72,6 +79,22 @@
     EXPECT_EQ(term.t.xmodem.crc_register, crc_push(crc_push(0, 'A'), 'B'));
 }
 
+TEST(XmodemWaitByte, LeavesALateByteToTheNextWaitAndTakesOneInItsLastUnit) {
+    testing::TestTerminal term;
+    const auto start = term.platform.time.now();
+    // Half a second too late for the first wait, which must neither take the byte nor count it.
+    term.platform.com1.schedule(start + 2500ms, 'A');
+    EXPECT_EQ(xmodem_wait_byte(term.t, 2), std::nullopt);
+    EXPECT_EQ(elapsed(term, start), 2s);
+    EXPECT_EQ(term.t.xmodem.block_sum, 0);
+    EXPECT_EQ(xmodem_wait_byte(term.t, 1), 'A');
+    EXPECT_EQ(term.t.xmodem.block_sum, 'A');
+
+    // The wait for a block start is ten units long; this byte comes in the tenth.
+    term.platform.com1.schedule(term.platform.time.now() + 9500ms, 'B');
+    EXPECT_EQ(xmodem_wait_byte(term.t, block_start_wait), 'B');
+}
+
 TEST(XmodemSendByte, SendsFlowControlBytesAndIgnoresAHostXoff) {
     testing::TestTerminal term;
     term.t.settings.auto_xon_xoff = 0;
@@ -125,11 +148,9 @@
 
 TEST(XmodemCancel, WaitsForQuietSendsCanWaitsAgainAndEndsWithCr) {
     testing::TestTerminal term;
-    auto& line = term.platform.com1;
     const auto start = term.platform.time.now();
     // The host goes on for 3 s, then falls silent; the first spell ends 5 s after its last byte.
-    for (int i = 0; i < 30; ++i)
-        line.schedule(start + i * 100ms, 'x');
+    schedule_bytes(term, start, 30, 100ms);
     xmodem_cancel(term.t);
     EXPECT_EQ(term.sent(), "\030\r");
     EXPECT_EQ(term.trimmed_row(1), "XMODEM Cancelled");
@@ -138,17 +159,52 @@
     EXPECT_EQ(elapsed(term, start), 2900ms + 5s + 5s);
 }
 
+struct QuietCase {
+    const char* what;
+    platform::Duration quiet;
+    int byte_count;
+    platform::Duration interval;
+    platform::Duration lasts;
+    std::optional<std::uint8_t> next; // what a wait of one unit finds after the spell
+};
+
+class QuietSpell : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietSpell, EndsOnceTheLineWasQuietAndLeavesLaterBytes) {
+    const auto& c = GetParam();
+    testing::TestTerminal term;
+    const auto start = term.platform.time.now();
+    schedule_bytes(term, start, c.byte_count, c.interval);
+    wait_for_quiet(term.t, c.quiet);
+    EXPECT_EQ(elapsed(term, start), c.lasts);
+    EXPECT_EQ(xmodem_wait_byte(term.t, 1), c.next);
+}
+
+// The first byte comes at the start of the spell, and each byte taken starts the quiet time
+// afresh. The last two cases have the same host: its pause of 1.5 s ends only the shorter spell.
+INSTANTIATE_TEST_SUITE_P(Cases, QuietSpell,
+                         ::testing::ValuesIn(std::vector<QuietCase>{
+                             {"silent after an error", error_quiet_spell,  0, 0s,     1s,     std::nullopt},
+                             {"silent after a cancel", cancel_quiet_spell, 0, 0s,     5s,     std::nullopt},
+                             {"a short burst",         error_quiet_spell,  5, 100ms,  1400ms, std::nullopt},
+                             {"gaps below the spell",  error_quiet_spell,  3, 900ms,  2800ms, std::nullopt},
+                             {"a pause ends it",       error_quiet_spell,  2, 1500ms, 1s,     'x'         },
+                             {"a pause is too short",  cancel_quiet_spell, 2, 1500ms, 6500ms, std::nullopt},
+}),
+                         testing::CaseName{});
+
 TEST(QuietSpell, EndsAtItsBoundWhenTheHostNeverStops) {
     testing::TestTerminal term;
     const auto start = term.platform.time.now();
     // The bytes run on to 99.99 s. The limit must stay below that, or the spell would end through
     // silence and the test would not show the bound.
-    for (int i = 0; i < 10000; ++i)
-        term.platform.com1.schedule(start + i * 10ms, 'x');
+    schedule_bytes(term, start, 10000, 10ms);
     wait_for_quiet(term.t, error_quiet_spell);
     EXPECT_GE(elapsed(term, start), quiet_spell_limit);
     // The margin is two byte intervals, as the spell may notice its limit a little late.
     EXPECT_LT(elapsed(term, start), quiet_spell_limit + 20ms);
+    // The host is still sending, so it was not silence that ended the spell.
+    EXPECT_EQ(xmodem_wait_byte(term.t, 1), 'x');
 }
 
 } // namespace
